The punctuation option should apply to the whole sentence of every building quick-input dialog. Today, with the option on, the tests check only the 品等 and 設備 sentences, so a composer that ignored the option for the other dialogs would go unnoticed. Please check the sentences of all seven dialogs with the option both off and on. In sentences of several lines, cover commas in the first and the last line, and also pin a comma that stands between digits only once the sentence is complete. The tests should leave the option as they found it, not always on.

The punctuation option is one process-wide flag, read through TotenConvOn and set through SetTotenConvOn. While it is on, ConvTouten turns "，" into "、", except where the comma has a digit on both sides. All the building composers are meant to pass their finished sentence through it, so for users this is one rule that holds for seven dialogs.

The tests do not reflect that. The only test that switches the option on calls MakeHintoBun with "良，可" and MakeSetubiBun with "有，2，3台". The other tests start by constructing ToutenOff, so they see the composed text with its commas untouched. For 現況用途, 仕様, 建物の品等, 管理の形態等 and 管理費等, nothing pins what happens with the option on.

A concrete case shows the gap. If MakeGenYotoBun returned its joined lines without calling ConvTouten, the answers "店舗，事務所" and "2DK，納戸" would keep both commas whatever the option says. The present tests would still pass, because they run that composer only with the option off. With the new checks, the same answers must give "店舗，事務所" and "2DK，納戸" while the option is off, and "店舗、事務所" and "2DK、納戸" while it is on. The second expectation fails for such a composer.

I want both states checked on the same answers. A check with the option on alone would also pass if the composer converted commas unconditionally, and a check with it off alone says nothing about the conversion. The present test does this pairing for MakeHintoBun only; the MakeSetubiBun case has no counterpart with the option off. A small helper, ExpectTouten, takes the composer, the answers and the two expected texts, and makes both comparisons.

The helper is a template over the answer type, because each composer takes its own struct and MakeHintoBun takes a QString. The type is deduced from the function pointer, so a braced list of answers still works as an argument, just as it does in the existing MakeSetubiBun calls. MakeHintoBun is the exception: a bare string literal would make the deduction conflict, so that call passes an explicit QString. Since a failure is reported from inside the helper, each call also passes a short label that names the case.

The alternative was to repeat SetTotenConvOn(true), a check, SetTotenConvOn(false) and another check for each composer. That is the shape of the present test, and it scales badly: every switch is a statement someone can forget, and the last one has to restore a state by hand. The constructor and destructor pair that ToutenOff already uses fits better, but it can only switch the option off.

So I generalise the guard into ToutenOption, which takes the wanted value. It also fixes an awkwardness that the existing comment admits: the destructor of ToutenOff sets the option to true, not to the value it had before. If the flag is false when such a test begins, it is true afterwards. ToutenOption reads TotenConvOn in its constructor and writes that value back in its destructor, so a flag that was false ends up false again and a flag that was true ends up true.

That restoration matters more once the guards are used in both directions. ExpectTouten opens one block with the option off and then another with it on, and each block hands back the value it found. The caller does not need to know which state came last. I delete the copy operations of the guard, because a copied guard would write the option back a second time at a moment nobody intended.

One consequence has to be kept in mind. The flag is on from start-up, so in an ordinary run the tests begin and end with it on, as they do now. If some other test in the same binary leaves the option off and a later one silently relies on these tests turning it on again, the restoring guard would expose that. I think this is unlikely, but it still has to be checked with a full run of the test program.

For the composers with several lines, I place a comma in the first and in the last line of the sentence. A conversion that covered only the first line or only the last would then fail. For MakeSiyoBun the two lines also come from different panels, 構造 from the exterior and 設備 from the interior. For MakeSetubiBun the last line is the bracketed free text, and for MakeKanriBun the first line carries the name of the association inside brackets, so the option is also checked on text that the composer wraps.

MakeKanrihiBun needs attention because its amounts contain ASCII commas. ConvToutenText replaces only the full-width "，", so "15,000", "8,000" and "120,000" have to come through unchanged in both states. In the same sentence, the wording "月額，税込" becomes "月額、税込" and "有，分割中" becomes "有、分割中" when the option is on. The expected texts keep the padding of the amounts: six blanks before "15,000" and seven before "8,000", which makes twelve places each.

The most interesting edge is the difference between converting the finished sentence and converting each answer separately. The test is named after the whole sentence, but its present inputs give the same result either way. "良，可" has no digits at all, and in "有，2，3台" both commas have their neighbours inside the same answer. An answer that ends in a comma after a digit tells the two apart, provided that the composer writes another digit directly after it.

The management fee offers such a place, since its amount follows the wording directly. With the wording "内訳1，" and a shown amount of "123456789012", the amount already fills its twelve places and no blank comes between them. The finished sentence therefore contains "1，1", and the comma stays even with the option on. Converted on its own, the wording would end in that comma and become "内訳1、". The input is artificial, but it is the case that justifies the name of the test, so the expected text is the same for both states.

The checks that exist today all stay. "良，可" is still compared with the option on and off, and "有，2，3台" keeps its expectation of "有、2，3台" and gains the one with the option off. The tests that compare plain composed text only exchange ToutenOff for a ToutenOption constructed with false, so their expectations do not move. Nothing in the composers has to change, because the header already promises that the whole sentence goes through ConvTouten; these tests hold every dialog to that promise.

@@ -11,19 +11,38 @@
 // line takes its break along.
 const QString CRLF = QStringLiteral("\r\n");
 
-// Keeps the punctuation option off for the length of a test, so the expected texts show the
-// composed sentence alone. The destructor sets the option on rather than back to its former value,
-// so a test that needs it off afterwards must switch it off again.
-struct ToutenOff {
-    ToutenOff() { SetTotenConvOn(false); }
-    ~ToutenOff() { SetTotenConvOn(true); }
+// Sets the punctuation option for the length of a block and then puts back the value it found. With
+// the option off, the expected texts show the composed sentence alone.
+struct ToutenOption {
+    explicit ToutenOption(bool on) : before(TotenConvOn()) { SetTotenConvOn(on); }
+    ~ToutenOption() { SetTotenConvOn(before); }
+    ToutenOption(const ToutenOption&) = delete;
+    ToutenOption& operator=(const ToutenOption&) = delete;
+
+    const bool before;
 };
 
+// Composes the same answers with the option off and with it on. Both texts are needed: the first
+// shows that the composer leaves the commas alone, the second that it asks the option at all.
+template <typename Answers>
+void ExpectTouten(const char* what, QString (*make)(const Answers&), const Answers& a,
+                  const QString& wantOff, const QString& wantOn)
+{
+    {
+        ToutenOption off(false);
+        EXPECT_EQ(make(a), wantOff) << what << ", option off";
+    }
+    {
+        ToutenOption on(true);
+        EXPECT_EQ(make(a), wantOn) << what << ", option on";
+    }
+}
+
 }  // namespace
 
 TEST(BuildingMakeBun, GenYoto)
 {
-    ToutenOff off;
+    ToutenOption off(false);
     struct Case {
         GenYotoAnswers a;
         QString want;
@@ -44,7 +63,7 @@
 
 TEST(BuildingMakeBun, SiyoByPanelKind)
 {
-    ToutenOff off;
+    ToutenOption off(false);
     SiyoAnswers a;
     a.kozo = "木造", a.yane = "瓦葺", a.gaiheki = "モルタル", a.naiheki = "クロス", a.tenjo = "化粧合板",
     a.yuka = "フローリング", a.setubi = "給排水", a.sonota = "なし";
@@ -74,7 +93,7 @@
 
 TEST(BuildingMakeBun, HintoTateHintoSetubiKanri)
 {
-    ToutenOff off;
+    ToutenOption off(false);
     EXPECT_EQ(MakeHintoBun("普通"), "普通");
     EXPECT_EQ(MakeHintoBun(""), "");
     EXPECT_EQ(MakeTateHintoBun({"普通", "やや優る", "良"}),
@@ -109,7 +128,7 @@
 
 TEST(BuildingMakeBun, KanrihiAmountsRightAlignedAndTheArrearsLine)
 {
-    ToutenOff off;
+    ToutenOption off(false);
     // Each amount is passed twice: the number decides whether there is anything to write, and the
     // shown text is what gets written.
     auto answers = [](double kanri, const QString& kanriShown, double shuzen, const QString& shuzenShown,
@@ -150,13 +169,57 @@
 
 TEST(BuildingMakeBun, ThePunctuationOptionAppliesToTheWholeSentence)
 {
-    SetTotenConvOn(true);
-    EXPECT_EQ(MakeHintoBun("良，可"), "良、可");
+    ExpectTouten("single answer", MakeHintoBun, QString("良，可"), "良，可", "良、可");
     // A comma with a digit on both sides is kept: in "有，2，3台" the first one changes, and the one
     // between 2 and 3 stays.
-    EXPECT_EQ(MakeSetubiBun({"", "有，2，3台", "", ""}), "駐　 車　 場　有、2，3台");
-    SetTotenConvOn(false);
-    EXPECT_EQ(MakeHintoBun("良，可"), "良，可");
-    // Leaves the option on, the state ToutenOff also leaves behind for later tests.
-    SetTotenConvOn(true);
-}
+    ExpectTouten("comma between digits", MakeSetubiBun, {"", "有，2，3台", "", ""},
+                 "駐　 車　 場　有，2，3台", "駐　 車　 場　有、2，3台");
+
+    // The comma that ends the wording meets the first digit of the amount only in the finished
+    // sentence, so it is kept. Converting the wording on its own would change it. The amount fills
+    // its twelve places, so no blank comes between.
+    KanrihiAnswers joined;
+    joined.kanriText = "内訳1，", joined.kanri = 123456789012.0, joined.kanriShown = "123456789012";
+    const QString kept = "管　 理　 費　内訳1，123456789012円";
+    ExpectTouten("digits of two answers", MakeKanrihiBun, joined, kept, kept);
+}
+
+TEST(BuildingMakeBun, ThePunctuationOptionReachesTheFirstAndTheLastLine)
+{
+    ExpectTouten("現況用途", MakeGenYotoBun, {0, 0, "店舗，事務所", "2DK，納戸"},
+                 "現況用途　店舗，事務所" + CRLF + "間取り　 2DK，納戸",
+                 "現況用途　店舗、事務所" + CRLF + "間取り　 2DK、納戸");
+
+    // One line from each panel.
+    SiyoAnswers siyo;
+    siyo.kozo = "木造，一部鉄骨造", siyo.setubi = "給水，排水";
+    ExpectTouten("仕様", MakeSiyoBun, siyo,
+                 "構　造　木造，一部鉄骨造" + CRLF + "設　備　給水，排水",
+                 "構　造　木造、一部鉄骨造" + CRLF + "設　備　給水、排水");
+
+    ExpectTouten("建物の品等", MakeTateHintoBun, {"良，一部普通", "普通", "優，良"},
+                 "使用資材　　良，一部普通" + CRLF + "施　　工　　普通" + CRLF + "設計の良否　優，良",
+                 "使用資材　　良、一部普通" + CRLF + "施　　工　　普通" + CRLF + "設計の良否　優、良");
+
+    ExpectTouten("設備", MakeSetubiBun, {"有，1基", "無", "有", "宅配ボックス，倉庫"},
+                 "エレベーター　有，1基" + CRLF + "駐　 車　 場　無" + CRLF + "集　 会　 所　有" + CRLF
+                     + "そ　 の　 他　（宅配ボックス，倉庫）",
+                 "エレベーター　有、1基" + CRLF + "駐　 車　 場　無" + CRLF + "集　 会　 所　有" + CRLF
+                     + "そ　 の　 他　（宅配ボックス、倉庫）");
+
+    ExpectTouten("管理の形態等", MakeKanriBun, {"有", "東棟，西棟管理組合", "無", "全部委託，清掃直営", "", ""},
+                 "管理組合 有　名称（東棟，西棟管理組合）　法人格　無" + CRLF + "管理方式 全部委託，清掃直営",
+                 "管理組合 有　名称（東棟、西棟管理組合）　法人格　無" + CRLF + "管理方式 全部委託、清掃直営");
+
+    // The half-width commas of the amounts are no concern of the option.
+    KanrihiAnswers hi;
+    hi.kanriText = "月額，税込", hi.kanri = 15000, hi.kanriShown = "15,000";
+    hi.shuzenText = "月額", hi.shuzen = 8000, hi.shuzenShown = "8,000";
+    hi.taino = "有，分割中", hi.tainoAmount = 120000, hi.tainoShown = "120,000";
+    hi.era = "令和", hi.year = 6, hi.month = 4, hi.day = 1;
+    ExpectTouten("管理費等", MakeKanrihiBun, hi,
+                 "管　 理　 費　月額，税込      15,000円" + CRLF + "修繕金積立金　月額       8,000円" + CRLF
+                     + "滞　 納　 額　有，分割中（120,000円）令和 6年 4月 1日時点",
+                 "管　 理　 費　月額、税込      15,000円" + CRLF + "修繕金積立金　月額       8,000円" + CRLF
+                     + "滞　 納　 額　有、分割中（120,000円）令和 6年 4月 1日時点");
+}
